When an exception leaves the host's preparation, the loader or a scripted case, the test host dies without printing any JSON. A case that fails this way also throws away the start-up results that are already gathered. A report containing text that is not valid UTF-8 is lost in the same way.

Whoever reads the output should still get one JSON object in these situations, with whatever was gathered until then and a statement of which step failed and why. The exit status must still show the failure. A run where nothing fails should report exactly what it reports today.

The host's whole product is a single line of JSON, and that line is written at the very end of `main`. Before it come `host::prepare`, `MSLoadTweaks` and, when a case is named, `host::runCase`. None of these calls is inside a `try`, so an exception that leaves any of them goes straight out of `main`. The process then ends in `std::terminate`, and standard output stays empty.

The case is the most painful of the three. By the time `host::runCase` is called, `report` already holds the extensions, the changes and the file accesses, and the comment above the call says that these describe start-up alone. They are complete and correct, yet an exception from the case discards them, because nothing is printed until the case returns.

Exceptions are a realistic event here. The runtime raises `objc::Exception` for an unrecognised selector, and a checked send raises it when the method's encoding does not match the call, at least where the internal headers are in reach, as they are for tests. A case that exercises a tweak by sending messages is therefore likely to meet one exactly when something is wrong, which is when the report matters most.

There is a second way to lose the report in the last step. `report.dump()` uses nlohmann's strict mode, which throws a `type_error` for any string that is not valid UTF-8. The report carries file paths and descriptive text, and a path on Linux can hold any bytes except NUL. One odd path is enough to lose all the rest.

I want a small function that runs one stage, catches whatever leaves it and notes it in the report. `runStage` takes the report, the stage's name and a callable. On failure it appends an object with `stage`, `name` and `reason` to `failures` and returns false. The key appears only when something fails, so a successful run produces the same object as now, and a reader that compares the whole report is not disturbed.

The obvious alternative is one `try` around the body of `main`, with the printing after it. I decide against it because the steps need different follow-ups. After a failed preparation there is no point in loading tweaks, after a failed load the recording still has to be stopped and the start-up results are still worth collecting, and after a failed case there is only the printing left. A single handler would have to work out afterwards how far the run came.

Inside the handler, `currentException` rethrows the active exception to sort it by type. An `objc::Exception` has a name as well as a reason, and both are useful to a reader, so both are kept. Another `std::exception` gives its `what()` text and a null name. Anything else gives null for both, which follows the way `stateRecord` uses null for an answer it does not have. I include `objc/objc-internal.h` directly because the exception type is declared there, even though `objc/message.h` brings it in when it can.

For preparation, the stage covers the priming messages to `NSProcessInfo` and `NSBundle` together with `host::prepare`, in their present order. If it fails, `main` prints and returns at once, and the report holds the failure alone. Going on would take a snapshot of a process that is not in the state the options ask for, and the changes measured against it would mislead.

For loading, only `MSLoadTweaks` goes into the stage, and `host::stopRecording` stays right after it, so the recording ends whether or not the loader throws. The host then goes on to list what the loader did. The loader may well turn most failures into a `TweakLoad` result of its own, which I would still check, but an exception that does get out should not hide the tweaks handled before it. The case is skipped after a failed load, since its observations would rest on an incomplete start-up. Today it does not run in that situation either.

For the case, I store the result in a local variable before assigning it to `report["case"]`. A case that throws then leaves no `case` key at all, rather than something that could pass for an empty observation. The start-up sections are in `report` by then and are printed with the failure.

Take a run with `--case pop` in which the case raises an `objc::Exception` named `NSInvalidArgumentException` with the reason "no such method". Under the present lines the exception leaves `main`, standard output is empty and the process aborts. Under the new lines the object holds `extensions`, `changes`, `fileAccesses` and the rest, and `failures` is `[{"name":"NSInvalidArgumentException","reason":"no such method","stage":"case"}]`. The exit status is 1.

Now take a run without a case in which one recorded path ends in the single byte 0xFF. At present `dump()` throws and nothing is printed. With the `replace` error handler that byte becomes U+FFFD, the object is printed and the status is 0, because no stage failed. For text that is valid UTF-8 the handler makes no difference, and the other arguments I pass to `dump` are its defaults, so the output has the same compact form.

The exit status needs care, because catching an exception must not turn a failed run into a passing one. `finish` prints the report and returns 1 if `failures` is present and 0 otherwise, so the status and the report cannot disagree. The value 2 remains the answer to a bad argument. An uncaught exception usually leaves its message on standard error, so `runStage` writes a line there too, and someone who runs the host by hand still sees the reason. The usage comment at the top should name these statuses and the new key. A crash by signal, including an abort inside a tweak, still ends the process without a report, since no exception is there to catch.

A test should pin down that a throwing case gives status 1, parseable output with the start-up sections intact, one entry in `failures` whose `stage` is `case`, and no `case` key. A throwing preparation should give an object with `failures` alone. It is also worth checking that an ordinary run has no `failures` key and returns 0, because that is the promise existing readers of the report depend on.

@@ -1,8 +1,13 @@
 // Usage: tweak_test_host [--case NAME] [--rtl]
 // Started with argv[0] set to a device launch path and WENDLOW_DEVICE_ROOT set
 // to the device folder. Prints one JSON object on standard output.
+// Exits with 0 when every stage finished and with 2, printing no object, for an
+// argument it does not know. When an exception leaves a stage ("prepare",
+// "load" or "case"), the object holds what was gathered all the same, lists the
+// exception under "failures", and the exit status is 1.
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -11,6 +16,7 @@
 #include "Host.h"
 #include "Trace.h"
 #include "objc/message.h"
+#include "objc/objc-internal.h"
 #include "substrate/loader.h"
 
 using nlohmann::json;
@@ -140,6 +146,54 @@
     return state;
 }
 
+// The value as one line of JSON. Paths and exception texts can hold any bytes, and dump() by
+// default throws for a string that is not valid UTF-8. Here such bytes become U+FFFD instead, so
+// one odd string does not cost the whole report.
+std::string serialized(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the exception being handled says about itself. Only call it from a catch block: it throws
+// the exception again to learn its type. Null stands for what the exception does not tell.
+json currentException() {
+    json result = {{"name", nullptr}, {"reason", nullptr}};
+    try {
+        throw;
+    } catch (const objc::Exception& exception) {
+        result["name"] = exception.name();
+        result["reason"] = exception.what();
+    } catch (const std::exception& exception) {
+        result["reason"] = exception.what();
+    } catch (...) {
+        // Not an exception with a text: both fields stay null.
+    }
+    return result;
+}
+
+// Runs one stage of the host and answers whether it finished. An exception that leaves the stage
+// is added to the report's "failures". The key is absent as long as nothing failed, so the report
+// of a good run does not mention it.
+template <class Stage>
+bool runStage(json& report, const char* name, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        json failure = currentException();
+        failure["stage"] = name;
+        // Also for whoever runs the host by hand and does not read the report.
+        std::cerr << "tweak_test_host: exception in stage " << name << ": " << serialized(failure["reason"]) << "\n";
+        report["failures"].push_back(failure);
+        return false;
+    }
+}
+
+// Prints the report and gives the exit status that goes with it.
+int finish(const json& report) {
+    std::cout << serialized(report) << std::endl;
+    return report.count("failures") ? 1 : 0;
+}
+
 }  // namespace
 
 void* tweakModule() { return module; }
@@ -162,24 +216,31 @@
     }
 
     objc::AutoreleasePool pool;
-    // What the process is was settled when it started; asking now keeps the
-    // answers' own file reads out of what the tweaks are seen to do. Unprimed,
-    // the tweaks are the first to ask, as in an app nothing else asked yet.
-    if (!options.unprimed) {
-        // The answers are dropped; the calls are made for the reads they cause.
-        send<id>(send<id>(objc::cls("NSProcessInfo"), "processInfo"), "arguments");
-        send<id>(send<id>(objc::cls("NSBundle"), "mainBundle"), "bundleIdentifier");
-    }
-    host::prepare(options);
+    json report = json::object();
+    bool prepared = host::runStage(report, "prepare", [&] {
+        // What the process is was settled when it started; asking now keeps the
+        // answers' own file reads out of what the tweaks are seen to do. Unprimed,
+        // the tweaks are the first to ask, as in an app nothing else asked yet.
+        if (!options.unprimed) {
+            // The answers are dropped; the calls are made for the reads they cause.
+            send<id>(send<id>(objc::cls("NSProcessInfo"), "processInfo"), "arguments");
+            send<id>(send<id>(objc::cls("NSBundle"), "mainBundle"), "bundleIdentifier");
+        }
+        host::prepare(options);
+    });
+    // A start-up in a process that is not set up as asked would only mislead, so the loader does
+    // not run and the report holds the failure alone.
+    if (!prepared) return host::finish(report);
 
     // Taken after prepare(), so changes the host makes there do not count as the tweaks', and
     // before the loader runs.
     auto before = host::snapshot();
     host::startRecording(options.unprimed);
-    MSLoadTweaks();
+    // The recording ends and the start-up is described also when the loader throws: what it did
+    // before that is still worth reading.
+    host::runStage(report, "load", [] { MSLoadTweaks(); });
     host::stopRecording();
 
-    json report;
     json loads = json::array();
     for (const auto& load : substrate::loadedTweaks()) {
         loads.push_back({{"name", load.name}, {"result", substrate::describe(load.result)}, {"detail", load.detail}});
@@ -201,8 +262,14 @@
     report["changes"] = host::changes(before);
     report["fileAccesses"] = host::recordedFileAccesses();
     // Runs last, so the state, extensions, changes and file accesses above describe start-up alone
-    // and not what the case does.
-    if (!options.caseName.empty()) report["case"] = host::runCase(options);
-    std::cout << report.dump() << std::endl;
-    return 0;
-}
+    // and not what the case does. After a failed load the case is left out, since it counts on a
+    // complete start-up.
+    if (!options.caseName.empty() && !report.count("failures")) {
+        host::runStage(report, "case", [&] {
+            // Stored only once the case has returned, so a case that throws leaves no "case" key.
+            json observations = host::runCase(options);
+            report["case"] = observations;
+        });
+    }
+    return host::finish(report);
+}
